The end-to-end tests never open an output outside a group while a group exists, so an edit that spilled into the group's outputs would go unnoticed. Add that case, with a group that already holds a non-zero saved gain. The state-file checks are also weak. They take a save as finished by its size alone, and the last check in the group test reads the file again without even that. Have each gain judged from one finished, consistent save, and keep the file's layout described in one place, so a failure points at the program.

The group test covers one direction only. It turns the gain of the group made of outputs 0 and 1, then checks that both changed and that output 2 still has a gain of 0.0f. The opposite mistake would be an editor opened on output 2 that also writes to outputs 0 and 1, and this test cannot detect it. For a change about whole-group editing, that is the natural counterpart, so I want it as a case of its own.

The state file is the right witness for that case. A report line shows the command that went out, while the file shows what every output holds afterwards. The index that the report carries for an output outside a group is also something I would have to infer: for the group it is 0, which could be either the group number or the first output. The file avoids that question, because the gain of each output sits at a known offset.

Before I lean on the file more, the way it is read needs attention. The present code treats a save as complete when it has 23104 bytes, and a comment says that the file is written in place. Size is enough if every save first truncates the file. If a save overwrites the old bytes without truncating, the size is 23104 the whole time and says nothing about progress.

A concrete case shows the harm. The gain of band 0 lies at offset 9060 for output 0, at 10748 for output 1 and at 12436 for output 2. Suppose a save that overwrites has reached offset 11000. The present predicate sees 23104 bytes and 2.0f in both group outputs, so it succeeds. The check of output 2 can then read the old 0.0f at offset 12436, even if the server is about to write something else there.

The other layout of a save has its own problem. The last check of the group test calls read_file again, outside the wait, and passes the result straight to out_peq_gain. If that second read meets a truncated file of, say, 8192 bytes, the memcpy takes four bytes at offset 12436, far past the end of the string. That is undefined behaviour in the test, and whatever comes out of it would be blamed on the panel or the server.

Both problems have one remedy: read the file once, decide whether that snapshot is a whole save, and take every gain from the same snapshot. The file already carries what is needed for the decision, because the setup code computes a CRC-32 over the first 23100 bytes and stores it at offset 23100. The same calculation can check a save that the server wrote. In the example at offset 11000, the stored checksum still belongs to the old content, so the snapshot is rejected and the wait polls again.

This does rest on an inference: the server must write the same checksum that the setup computes. I consider that safe. The setup goes to the trouble of sealing its modified file, so the server probably verifies the checksum when it loads, and its own saves would then have to satisfy the same rule. If that were wrong, the setup would fail at its wait for the server's save, which is a clear place to fail.

I put this into a small class, StateFile, instead of adding more free functions next to out_peq_gain. At present the offsets 8, 9024 and 1688 are written once in make_two_output_group and again in out_peq_gain, and the new case would need them for writing gains as well. The class holds the bytes, knows where an output record, its group_lsp and its band gains are, and seals the data when it writes. It has to stand before the fixture, because a fixture helper takes it as a parameter type.

The fixture gets wait_saved, which polls for up to 10 seconds, the limit that the group test uses now. It loads a snapshot, asks complete() first and evaluates the predicate only afterwards, so peq_gain is never applied to a short file there. The snapshot that satisfied the predicate goes back to the test. I use ASSERT_TRUE on the result, since there is nothing meaningful to compare if no suitable save appeared.

The group setup needs a starting gain. With both outputs at 0.0f, a stray write of zero into the group would look like an untouched group. I therefore give make_two_output_group an optional gain, with 0.0f as the default so that the existing group test keeps its expectations. The new case passes 4.0f, edits output 2 by two detents from its 0.0f, and waits for 2.0f there. Outputs 0 and 1 must still hold 4.0f in that same save.

The setup can also verify its own work. The group test uses stat to check that the file exists, which a damaged file would pass as well. Loading the file again after it is written and asking complete() is stricter, and it serves both tests. The sys/stat.h include then has no purpose here, while functional is worth including because the new helper's signature uses std::function.

Getting to the right row needs some care. The group occupies one row of the list, so the row for output 2 is probably the next one, but I do not want the test to depend on an exact number of key presses. The helper presses NEXT until the focused item contains the wanted text, with at most eight presses, and gives the screen a second to follow each one. Without that wait, a slow redraw could cause an extra press past the row. If the row is never reached, the failure prints the screen text.

I use the same helper in the group test, so that both tests enter the editor the same way. There the first row should already have the focus, because the present test opens it with ENTER alone, so no NEXT is expected. The list checks before it stay in place, as do the header and page checks after it. The report line for the two detents, with its gain of 2.0, is unchanged too.

What the tests should pin down is then symmetrical. Editing the group changes outputs 0 and 1 to 2.0f and leaves output 2 at 0.0f. Editing output 2 changes it to 2.0f and leaves the group at 4.0f. I compare floats with exact equality, as the group test does now, because 0, 2 and 4 are exactly representable and the steps are whole decibels. Other bands and other outputs stay outside the scope, since their default values would be guesses on my part.

@@ -1,12 +1,12 @@
 // The EQ editor end to end: the real mirelserver and the real mirelapp
 // (headless), keys written into the panel's input FIFO, another client
 // watching the server's reports, the panel read through screen.txt and
-// its screenshot.
+// its screenshot, what the server saved read from its state file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <sys/stat.h>
+#include <functional>
 #include <thread>
 
 #include "support/panel.h"
@@ -14,6 +14,49 @@
 #include "support/sim_root.h"
 
 namespace {
+
+// The server's state file: an 8-byte header, the record (output records of
+// 1688 bytes from record offset 9024) and the CRC-32 of all that at the end.
+class StateFile {
+public:
+    StateFile() = default;
+    explicit StateFile(const SimRoot &root) : data_(read_file(path(root))) {}
+    // Written in place: whole once it has all its bytes and the CRC fits them.
+    bool complete() const { return data_.size() == CRC_AT + 4 && get<uint32_t>(CRC_AT) == crc(); }
+    // The rest is for complete files only.
+    float peq_gain(int output, int band) const { return get<float>(gain_at(output, band)); }
+    void set_peq_gain(int output, int band, float gain) { put(gain_at(output, band), gain); }
+    void set_group_lsp(int output, int32_t group) { put(output_at(output) + 352, group); }
+    void write(const SimRoot &root)
+    {
+        put(CRC_AT, crc());
+        write_file(path(root), data_);
+    }
+
+private:
+    static constexpr size_t CRC_AT = 23100;
+    static std::string path(const SimRoot &root) { return root.path("/mnt/userdata/sys_file.current"); }
+    static size_t output_at(int output) { return 8 + 9024 + 1688 * (size_t)output; }
+    static size_t gain_at(int output, int band) { return output_at(output) + 20 + 16 * (size_t)band + 8; }
+    template <typename T> T get(size_t at) const
+    {
+        T value;
+        memcpy(&value, &data_[at], sizeof value);
+        return value;
+    }
+    template <typename T> void put(size_t at, T value) { memcpy(&data_[at], &value, sizeof value); }
+    uint32_t crc() const
+    {
+        uint32_t c = 0xFFFFFFFFu;
+        for (size_t i = 0; i < CRC_AT; i++) {
+            c ^= (unsigned char)data_[i];
+            for (int k = 0; k < 8; k++)
+                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+        }
+        return ~c;
+    }
+    std::string data_;
+};
 
 class EqEndToEnd : public testing::Test {
 protected:
@@ -51,6 +94,31 @@
         open_list(1, "INPUT BUSES");
         ASSERT_TRUE(panel.press(PANEL_KEY_ENTER));
         ASSERT_TRUE(panel.wait_item("label", "INPUT BUS EQ")) << panel.screen().text();
+    }
+    // From the list of outputs down to the row that shows text, and into
+    // its editor.
+    void open_output_eq(const std::string &text)
+    {
+        auto on_row = [&](const PanelScreen &s) {
+            const PanelItem *f = s.focused();
+            return f != nullptr && f->text.find(text) != std::string::npos;
+        };
+        for (int i = 0; i < 8 && !panel.wait_screen(on_row, 1s); i++)
+            ASSERT_TRUE(panel.press(PANEL_KEY_NEXT));
+        ASSERT_TRUE(panel.wait_screen(on_row)) << panel.screen().text();
+        ASSERT_TRUE(panel.press(PANEL_KEY_ENTER));
+        ASSERT_TRUE(panel.wait_item("label", "OUTPUT EQ")) << panel.screen().text();
+    }
+    // Waits for a whole save of the state for which pred holds; *saved is
+    // that save.
+    bool wait_saved(StateFile *saved, const std::function<bool(const StateFile &)> &pred)
+    {
+        return wait_until(
+            [&] {
+                *saved = StateFile(root);
+                return saved->complete() && pred(*saved);
+            },
+            10s);
     }
     // Up to the tab bar (a container: no line of screen.txt is focused
     // then), over to the page, and down to the page's first control.
@@ -220,72 +288,62 @@
     EXPECT_TRUE(wait_until([&] { return panel.screen().find("eqvis")->text != before; }));
 }
 
-// A state file in which outputs 0 and 1 form output group 0.
-void make_two_output_group(const SimRoot &root, int port, ServerProcess &server)
+// A state file in which outputs 0 and 1 form output group 0, both with this
+// gain in their first parametric band.
+void make_two_output_group(const SimRoot &root, int port, ServerProcess &server, float gain = 0.0f)
 {
     // Let the server write its file once (three seconds after a change).
     server.start(root.dir(), port);
-    std::string file = root.path("/mnt/userdata/sys_file.current");
     ASSERT_TRUE(wait_until([&] { return accepts_tcp(port); }));
     {
         RawClient c(port);
         ASSERT_TRUE(c.send("35,0,0,MAIN\n"));
-        // Written in place: complete once it has all its bytes.
-        ASSERT_TRUE(wait_until([&] { return read_file(file).size() == 23104; }, 10s));
+        ASSERT_TRUE(wait_until([&] { return StateFile(root).complete(); }, 10s));
     }
     server.stop();
-    // The record starts behind the 8-byte header; output records of 1688
-    // bytes from record offset 9024, group_lsp at 352; CRC-32 at 23100.
-    std::string d = read_file(file);
-    ASSERT_EQ(d.size(), 23104u);
-    int32_t group = 0;
-    memcpy(&d[8 + 9024 + 1688 + 352], &group, 4);
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < 23100; i++) {
-        crc ^= (unsigned char)d[i];
-        for (int k = 0; k < 8; k++)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc = ~crc;
-    memcpy(&d[23100], &crc, 4);
-    write_file(file, d);
-}
-
-float out_peq_gain(const std::string &state, int output, int band)
-{
-    float g;
-    memcpy(&g, &state[8 + 9024 + 1688 * (size_t)output + 20 + 16 * (size_t)band + 8], 4);
-    return g;
+    StateFile state(root);
+    ASSERT_TRUE(state.complete());
+    state.set_group_lsp(1, 0);
+    state.set_peq_gain(0, 0, gain);
+    state.set_peq_gain(1, 0, gain);
+    state.write(root);
+    ASSERT_TRUE(StateFile(root).complete());
 }
 
 TEST_F(EqEndToEnd, OutputGroupEditorEditsTheWholeGroup)
 {
-    make_two_output_group(root, port, server);
-    if (HasFatalFailure())
-        return;
-    std::string file = root.path("/mnt/userdata/sys_file.current");
-    struct stat st0;
-    ASSERT_EQ(stat(file.c_str(), &st0), 0);
+    ASSERT_NO_FATAL_FAILURE(make_two_output_group(root, port, server));
     ASSERT_NO_FATAL_FAILURE(start_all());
     ASSERT_NO_FATAL_FAILURE(open_list(2, "OUTPUTS"));
     // One row for the group of outputs 1 and 2.
     PanelScreen list = panel.screen();
     ASSERT_NE(list.find("button", "OUT 1+2 MAIN"), nullptr) << list.text();
     EXPECT_EQ(list.find("button", "OUT 2"), nullptr) << list.text();
-    ASSERT_TRUE(panel.press(PANEL_KEY_ENTER));
-    ASSERT_TRUE(panel.wait_item("label", "OUTPUT EQ"));
+    ASSERT_NO_FATAL_FAILURE(open_output_eq("OUT 1+2 MAIN"));
     EXPECT_NE(panel.screen().find("label", "OUT 1+2 MAIN"), nullptr);
     EXPECT_NE(panel.screen().find("eqvis", "page=PEQ"), nullptr);
     ASSERT_TRUE(panel.turn_slowly(2));
     seen("\n45,P,0,0,50,1.0,2.0,0\n");
     // The next save of the state shows both outputs of the group changed.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            std::string d = read_file(file);
-            return d.size() == 23104 && out_peq_gain(d, 0, 0) == 2.0f && out_peq_gain(d, 1, 0) == 2.0f;
-        },
-        10s));
-    EXPECT_EQ(out_peq_gain(read_file(file), 2, 0), 0.0f);
+    StateFile saved;
+    ASSERT_TRUE(wait_saved(
+        &saved, [](const StateFile &s) { return s.peq_gain(0, 0) == 2.0f && s.peq_gain(1, 0) == 2.0f; }));
+    EXPECT_EQ(saved.peq_gain(2, 0), 0.0f);
+}
+
+TEST_F(EqEndToEnd, OutputBesideAGroupIsEditedAlone)
+{
+    // The group has a gain of its own, so that any write to it would show.
+    ASSERT_NO_FATAL_FAILURE(make_two_output_group(root, port, server, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    ASSERT_NO_FATAL_FAILURE(open_list(2, "OUTPUTS"));
+    ASSERT_NO_FATAL_FAILURE(open_output_eq("OUT 3"));
+    ASSERT_TRUE(panel.turn_slowly(2));  // GAIN of band 1
+    // The save with output 3's new gain still has the group's old one.
+    StateFile saved;
+    ASSERT_TRUE(wait_saved(&saved, [](const StateFile &s) { return s.peq_gain(2, 0) == 2.0f; }));
+    EXPECT_EQ(saved.peq_gain(0, 0), 4.0f);
+    EXPECT_EQ(saved.peq_gain(1, 0), 4.0f);
 }
 
 }  // namespace
